A FAT or NTFS volume can be formatted with 1024-, 2048- or 4096-byte sectors of its own, and its boot sector then gives the volume's size in those units. We report that number unchanged, although the partition table measures in 512-byte disk sectors. A partition found from such a boot sector therefore comes out at a half, a quarter or an eighth of its real length. Please report the length in disk sectors for these volumes. Volumes with 512-byte sectors, or with a missing or nonsensical sector size, must keep the length they get today.

The length of a recognised volume comes from two small functions. `fatSectorCount` returns the 32-bit total at offset 32, or the 16-bit total at offset 19 when the 32-bit one is 0. `ntfsSectorCount` returns the 64-bit total at offset 40 plus one for the backup boot sector, or 0 for a volume of no sectors. Neither of them looks at the size of the sectors it is counting.

That size is stored in the boot sector as a 16-bit number of bytes at offset 11, for FAT and NTFS alike. It is usually 512, which explains why the raw totals normally work. The rest of the program uses 512-byte disk sectors, since the search treats 2048 sectors as 1 MiB. The sector count of a recognised boot sector is also meant to be measured the way the partition table measures it. For a volume with larger sectors, the present result breaks that promise.

Take a FAT16 boot sector with 2048 at offset 11, 50000 at offset 19 and 0 at offset 32. Today the count is 50000, which as disk sectors is a quarter of the volume. Each of its sectors covers four disk sectors, so the new result is 200000.

For NTFS, take 4096 at offset 11 and a total of 262143. Today I get 262144, while the partition really covers 2097152 disk sectors, exactly 1 GiB. The order of the two steps matters here. The backup boot sector fills one of the volume's own sectors, so I have to add it before converting: 262144 times 8 is 2097152. Converting first and then adding one would give 2097145, which misses the table entry's end by seven disk sectors. The comment on `ntfsSectorCount` says the addition exists so that the duplicate test recognises a listed partition, so an almost correct end would defeat its purpose.

I put the conversion in one helper, `inDiskSectors`, and call it from both count functions. Converting in the callers would be worse: `recogniseBootSector` serves both the lost-partition search and the whole-disk case, and each would need to know about a field they otherwise have no reason to read. Returning the sector size next to the count would also change the result type and push the same arithmetic outward. Doing it where the count is read keeps the interface as it is.

The sector size comes from disk, so it can be damaged or simply empty. I accept only powers of two from 512 to 4096, checked with `std::has_single_bit` from `<bit>`, and use a factor of 1 for anything else. A field of 0, 256, 3000 or 8192 therefore leaves the count as it is today. Rejecting the whole boot sector over a bad size would be stricter, but it would make the search lose volumes it now finds, and nobody needs that in order to get the larger sizes right. A size of 512 also gives a factor of 1, so ordinary volumes keep their exact length.

The multiplication needs the same care against overflow as the existing addition. `saturatingEnd` already keeps a damaged NTFS total from wrapping when the one is added, and multiplying by up to 8 could wrap again for a much smaller total. I compare the count with `UINT64_MAX` divided by the factor and return `UINT64_MAX` when it is larger. The factor is never 0, so the division is safe. FAT totals have at most 32 bits and cannot reach that limit, but sharing the helper costs them nothing. An NTFS total of 0 still returns 0 before any conversion.

The visible effect is that found volumes with larger sectors become longer. Their ends should then agree with a matching table entry, provided the partition's length is a whole number of the volume's sectors. An image cut short may now hold less than the volume claims, where the old, too small length would have fitted. That is the truthful result, though how the search treats such a candidate still has to be checked.

Tests should pin down the two examples above, plus a FAT32 boot sector that uses the 32-bit total with 1024-byte sectors, to cover the factor 2. Sizes of 0, 512, 3000 and 8192 should all leave the count untouched. For overflow, an NTFS total of `UINT64_MAX` with 4096-byte sectors must give `UINT64_MAX`, and a total of 0 with the same sector size must stay 0.

@@ -1,4 +1,6 @@
 #include "partitions/boot_sector_signs.h"
+
+#include <bit>
 
 namespace qvx {
 
@@ -8,24 +10,55 @@
 constexpr std::size_t kFat16TypeText = 54;
 constexpr std::size_t kNtfsOemName = 3;
 
+constexpr std::size_t kVolumeBytesPerSector = 11;  // the same place in FAT and NTFS
 constexpr std::size_t kFatTotalSectors16 = 19;
 constexpr std::size_t kFatTotalSectors32 = 32;
 constexpr std::size_t kNtfsTotalSectors = 40;
 
+// The partition table counts disk sectors of 512 bytes. A volume may have larger sectors of
+// its own, in powers of two up to 4096 bytes, and then gives its size in those.
+constexpr std::uint32_t kDiskSectorBytes = 512;
+constexpr std::uint32_t kLargestSectorBytes = 4096;
+
+// How many disk sectors one sector of the volume covers. A size no volume can have (an empty
+// or damaged field) says nothing, so the volume's sectors then count as disk sectors.
+std::uint64_t diskSectorsPerVolumeSector(ByteSpan sector) {
+    const std::uint32_t bytes = le16(sector, kVolumeBytesPerSector);
+    if (!std::has_single_bit(bytes) || bytes < kDiskSectorBytes || bytes > kLargestSectorBytes) {
+        return 1;
+    }
+    return bytes / kDiskSectorBytes;
+}
+
+// Converts a count of the volume's own sectors to disk sectors. Like saturatingEnd() it does
+// not wrap: a damaged count must not turn into a small, believable one.
+std::uint64_t inDiskSectors(ByteSpan sector, std::uint64_t volumeSectors) {
+    const std::uint64_t factor = diskSectorsPerVolumeSector(sector);
+    return volumeSectors > UINT64_MAX / factor ? UINT64_MAX : volumeSectors * factor;
+}
+
 // FAT keeps small volumes' size in the 16-bit field and leaves the 32-bit one 0; larger
-// volumes the other way round.
+// volumes the other way round. Both fields count the volume's own sectors; the result is in
+// disk sectors.
 std::uint64_t fatSectorCount(ByteSpan sector) {
     const std::uint32_t large = le32(sector, kFatTotalSectors32);
-    return large != 0 ? large : le16(sector, kFatTotalSectors16);
+    const std::uint32_t volume = large != 0 ? large : le16(sector, kFatTotalSectors16);
+    return inDiskSectors(sector, volume);
 }
 
 // NTFS counts the volume without the backup boot sector in the partition's last sector; the
 // partition table counts it. Adding it back makes a found NTFS partition end where its table
 // entry would, so the duplicate test recognises a listed one. A volume of no sectors stays
 // one of no sectors.
+//
+// The backup fills one of the volume's own sectors, so it is added before the count is
+// converted to disk sectors.
 std::uint64_t ntfsSectorCount(ByteSpan sector) {
     const std::uint64_t volume = le64(sector, kNtfsTotalSectors);
-    return volume == 0 ? 0 : saturatingEnd(volume, 1);
+    if (volume == 0) {
+        return 0;
+    }
+    return inDiskSectors(sector, saturatingEnd(volume, 1));
 }
 
 }  // namespace
